The plugin refusal tests leave two things open. PluginFault::NotALibrary, the refusal for a file that the system's loader won't take, is not exercised, although the header comment speaks of one row per fault. The tests also don't say whether loading, binding or creating the protocol gave the refusal, so a fault reported by the wrong call would go unnoticed. Cover a plain text file offered as a plugin, and have each case pin the step that refuses. Hosts handle these three calls separately, so both matter. Existing checks must stay as strict as they are.

The helper refusalOf walks the path that a host takes: PluginLibrary::load, then Module::bind, then createProtocol. It returns the PluginError of whichever call fails first. At that point it drops a fact that it has in hand, namely which of the three calls failed. All three return statements yield a bare error, so the test body can compare the fault and the text but not the place they came from.

That matters because the headers of the runtime divide the faults among the calls. load documents NoSuchFile, NotALibrary and NotADriver; bind documents NoModule, NoFactory and InitFailed; createProtocol documents UnknownProtocol and ProtocolNotMade. A host that binds a module at start-up and makes protocols later relies on that division. Take the row for no_protocol_factory_plugin.so. Today it expects PluginFault::NoFactory and "the driver has no IProtocolFactory", and it passes equally well if bind succeeds and createProtocol is the call that complains. With the step in the row, the same plugin has to be refused with Step::Bind, and a check that moved into createProtocol would fail the test.

The second gap is a missing kind. Going through the table, I find NotADriver twice and the other faults once, but no row expects NotALibrary. The header comment's "one row per fault" is therefore wrong in both directions. NotALibrary is also the one refusal whose reason comes from the system's loader, so leaving it out means that this branch of load has no case here.

For the step I want the smallest change to the test body. I could return a pair of step and error, but then each existing expectation on error->fault and error->text would have to be rewritten for no gain. Instead, a small Refusal struct derives from PluginError and adds the step. It is still an aggregate, so refusalOf can build it from library.error() and Step::Load in one expression, and the old expectations compile unchanged. The body needs only one more EXPECT_EQ.

The expected step could also be computed from the fault with a switch, which would leave the table alone. I prefer a column. The table is where a reader looks up what a given plugin file should lead to, and a switch would be a second place that has to agree with it. Eight rows are few enough to state the step outright: Load for the first three, Bind for the next three and Create for the two that use works_plugin.so.

NotALibrary does not fit into the table as easily. Each row names a file that fakePlugin places in the directory of the built fakes, and that directory is filled by a build script that I don't want to touch. So the case becomes a test of its own, which writes a short line of text to a file in ::testing::TempDir() and hands that path to refusalOf. The file exists and can be read, so NoSuchFile does not apply, and it has no library format, so the walk never gets as far as looking for GetInterfaceFactory. The expected answer is PluginFault::NotALibrary with Step::Load. If writing the file failed, load would most likely report NoSuchFile, and the test would fail on the fault instead of passing for a wrong reason.

The message needs some care. The rows demand that the text starts with the path and ": ", and they quote a piece of the wording. For a refused file the wording probably comes from the loader, and it can differ between C libraries and with the length of the file. PluginError promises only that the text names the file, so the new test expects the path somewhere in the text and nothing more. This is less than a row asks for, but it is what the interface guarantees, and no existing row is loosened by it.

Cleaning up has an order to it. ASSERT_TRUE leaves the test at once when it fails, so a removal placed after it could be skipped and the text file would stay behind. I therefore take the refusal first, then ask isLoaded while the file is still there, then remove the file, and only then start checking. Asking isLoaded after the removal would be weaker, because a missing file could make the answer false by itself.

What the tests should pin down afterwards is the combination of fault and step for each plugin file, plus the refusal of a file that is no library at all. The header comment has to follow: the table has one row per faulty plugin or request, a row also gives the step, and the text file stands apart. The includes grow by <cstdio> for std::remove and <fstream> for std::ofstream. The naming lambda needs no change, since it uses only the name of a row.

@@ -1,12 +1,15 @@
 /*
  * Walks each kind of plugin refusal along the path a host takes: load the library, bind a module,
- * then create a protocol, stopping at the first error. A table has one row per fault. Each row
- * gives the fake plugin file, the protocol name asked for, the expected PluginFault and a piece of
- * the expected message. Every row also checks that the message starts with the path, and that the
- * library is no longer loaded once the refusal has been returned.
+ * then create a protocol, stopping at the first error. A table has one row per faulty plugin or
+ * request. Each row gives the fake plugin file, the protocol name asked for, the step that refuses,
+ * the expected PluginFault and a piece of the expected message. Every row also checks that the
+ * message starts with the path, and that the library is no longer loaded once the refusal has been
+ * returned. A file that is no library at all has a test of its own, which writes that file.
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "runtime/Module.h"
@@ -19,17 +22,25 @@
 using ::testing::StartsWith;
 using namespace runtime;
 
+/// The calls on the way to a protocol object, in their order.
+enum class Step { Load, Bind, Create };
+
+/// An error together with the call that answered it.
+struct Refusal : PluginError {
+    Step step;
+};
+
 /// The whole way to a protocol object; the first refusal is the answer.
-std::optional<PluginError> refusalOf(const std::string& path, const std::string& protocol) {
+std::optional<Refusal> refusalOf(const std::string& path, const std::string& protocol) {
     // Host, library and module are all local, so every handle is gone by the time the error is
     // returned; that is what lets the caller check isLoaded afterwards.
     FakeHost host;
     const auto library = PluginLibrary::load(path);
-    if (!library) return library.error();
+    if (!library) return Refusal{library.error(), Step::Load};
     const auto module = Module::bind(library.value(), host.services);
-    if (!module) return module.error();
+    if (!module) return Refusal{module.error(), Step::Bind};
     const auto made = module.value().createProtocol(protocol);
-    if (!made) return made.error();
+    if (!made) return Refusal{made.error(), Step::Create};
     // Reaching here means the protocol object was made; it is destroyed on return and the caller
     // sees no refusal.
     return std::nullopt;
@@ -41,6 +52,7 @@
     const char* name;
     const char* file;
     const char* protocol;
+    Step step;
     PluginFault fault;
     const char* text;
 };
@@ -53,6 +65,7 @@
     // A row that unexpectedly succeeds fails here, before the empty optional is dereferenced
     // below.
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(GetParam().step, error->step);
     EXPECT_EQ(GetParam().fault, error->fault);
     EXPECT_THAT(error->text, StartsWith(path + ": "));
     EXPECT_THAT(error->text, HasSubstr(GetParam().text));
@@ -60,27 +73,42 @@
     EXPECT_FALSE(isLoaded(path));
 }
 
+TEST(PluginRefusalOfTextTest, IsNotALibrary) {
+    const std::string path = ::testing::TempDir() + "plain_text_plugin.so";
+    std::ofstream(path) << "This is plain text, which no loader takes for a library.\n";
+    const auto error = refusalOf(path, "FAKE");
+    const bool loaded = isLoaded(path);
+    // Removed before the first check that could end the test.
+    std::remove(path.c_str());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(Step::Load, error->step);
+    EXPECT_EQ(PluginFault::NotALibrary, error->fault);
+    // The wording may be the system loader's, so only the file's name is expected in it.
+    EXPECT_THAT(error->text, HasSubstr(path));
+    EXPECT_FALSE(loaded);
+}
+
 // The UnknownProtocol row asks for 'fake' in lower case from a plugin that makes 'FAKE', so
 // protocol names are matched with their case.
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, PluginRefusalTest,
     ::testing::Values(
-        RefusalRow{"NoSuchFile", "nowhere.so", "FAKE", PluginFault::NoSuchFile,
+        RefusalRow{"NoSuchFile", "nowhere.so", "FAKE", Step::Load, PluginFault::NoSuchFile,
                    "No such file or directory"},
-        RefusalRow{"EmptyLibrary", "empty_library.so", "FAKE", PluginFault::NotADriver,
+        RefusalRow{"EmptyLibrary", "empty_library.so", "FAKE", Step::Load, PluginFault::NotADriver,
                    "not a driver: it has no GetInterfaceFactory"},
-        RefusalRow{"NoFactory", "no_factory_plugin.so", "FAKE", PluginFault::NotADriver,
+        RefusalRow{"NoFactory", "no_factory_plugin.so", "FAKE", Step::Load, PluginFault::NotADriver,
                    "not a driver: its GetInterfaceFactory gives no factory"},
-        RefusalRow{"NoModule", "no_module_plugin.so", "FAKE", PluginFault::NoModule,
+        RefusalRow{"NoModule", "no_module_plugin.so", "FAKE", Step::Bind, PluginFault::NoModule,
                    "the driver has no IProtModule"},
-        RefusalRow{"NoProtocolFactory", "no_protocol_factory_plugin.so", "FAKE",
+        RefusalRow{"NoProtocolFactory", "no_protocol_factory_plugin.so", "FAKE", Step::Bind,
                    PluginFault::NoFactory, "the driver has no IProtocolFactory"},
-        RefusalRow{"InitFails", "init_fails_plugin.so", "FAKE", PluginFault::InitFailed,
+        RefusalRow{"InitFails", "init_fails_plugin.so", "FAKE", Step::Bind, PluginFault::InitFailed,
                    "Init failed: the moon is not full"},
-        RefusalRow{"UnknownProtocol", "works_plugin.so", "fake", PluginFault::UnknownProtocol,
-                   "unknown protocol 'fake'"},
-        RefusalRow{"ProtocolThrows", "works_plugin.so", "THROWS", PluginFault::ProtocolNotMade,
-                   "protocol 'THROWS' could not be made"}),
+        RefusalRow{"UnknownProtocol", "works_plugin.so", "fake", Step::Create,
+                   PluginFault::UnknownProtocol, "unknown protocol 'fake'"},
+        RefusalRow{"ProtocolThrows", "works_plugin.so", "THROWS", Step::Create,
+                   PluginFault::ProtocolNotMade, "protocol 'THROWS' could not be made"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
